The movement journal's month filter is tested with a single month: the window test always sets the month box to "März", and its rows all use the year 2024. If another month name were mapped to the wrong number, or a month were matched without regard to the year, the tests would probably still pass. Please cover every month name from "Januar" to "Dezember" in the statement tests and check that the window offers these names. The window test should also read a second month, both in a year with a movement in that month and in one without.

The month filter takes two inputs from the window, a year and a month name, and the statement needs both as numbers. The window test sets the month box to the literal "März" for every data row, whatever the row is about. The year has a column of its own, but each row fills it with "2024". Only one month row exists there, and it expects 3, 1, 1 for receipts, issues and transfers. Everything the window test knows about months therefore rests on March 2024.

That leaves two kinds of mistake open. The first is in turning a name into a number: a misspelt "Februar", or two names swapped, would not disturb March. The second is in combining month and year: a statement that compared the month alone would still find the March rows, because the fixture probably has no movement in March of any other fixed year. The header describes `monatName` as running from "Januar" to "Dezember", so all twelve names are legitimate input and deserve a check.

For the names I prefer a test on the statements as data. `WarbewLesen` needs no window and no database, so looping over twelve names and three journals costs almost nothing, whereas twelve more window rows would each set up a data module. The loop uses all articles with `Zeitfilter::Monat` and expects exactly two parameters, first the year 2023 and then the position of the name in the calendar. The three dates in the `TWarbewZeit` all lie in March 2024, so a year or month taken from a date by mistake gives the wrong number, except for the name "März", where the month would agree but the year would still be wrong.

The list of names belongs in one small helper, `monatsnamen()`, in calendar order, because the window needs it too. The start-state test currently checks only that the month box has 12 entries. Looking up each of the twelve names with `findText` makes that count meaningful: twelve entries that include twelve different names can be nothing else. This ties the names checked against the statements to the ones a user can actually pick. I check presence and not order, since the window hands over a name and not an index.

For the window itself the natural step is a `monat` column beside `jahr`, since the test is already driven by data. A separate test function would have to repeat the checks on statement, parameters, master source and columns that the existing body makes for each journal. The seven present rows keep "März" and their expected counts, so they read what they read today. Two local constants, `maerz` and `juli`, keep the rows short.

The two new rows use July, because the fixture has a receipt of A1 on 1 July 2023 and nothing else in that month. With the current article, July and 2023, the expected counts are 1, 0, 0. If the body still forced "März", the same row would ask for March 2023 and find 0, 0, 0, so it really depends on the month being passed through. With all articles, July and 2024, the expected counts are 0, 0, 0. A read that ignored the year would find the receipt of 2023 and return 1 for receipts.

The zero row needs some care, because an empty result can hide a view that was never read. The `zeilen` helper probably returns -1 for a closed view, which makes 0 a real statement here, and I should confirm that before relying on it. The receipt dated today does not interfere either: the current date is long past July 2024, so that receipt cannot fall into either new row.

One more trap is in the control. `setCurrentText` on a box that is not editable silently keeps the old entry when the text is unknown, so a typing error in a data row would test the wrong month. I compare `currentText()` with the requested name straight after setting it, which makes such a row fail at its cause instead of at a puzzling count. Nothing in the program has to change for any of this; the new checks should describe behaviour it already has.

@@ -36,6 +36,13 @@
 // Expected messages are looked up by number, so the tests fix which message appears and leave its
 // wording to the catalogue.
 QString meldungstext(int nummer) { return UMeldungstext(0, nummer); }
+
+// The names the month box offers, in calendar order: the number of a month is its index plus one.
+QStringList monatsnamen() {
+    return {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"), QStringLiteral("April"),
+            QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli"), QStringLiteral("August"),
+            QStringLiteral("September"), QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+}
 
 } // namespace
 
@@ -130,6 +137,24 @@
         ohneJahr.jahrText.clear();
         const bool jahrNoetig = filter == int(Zeitfilter::Jahr) || filter == int(Zeitfilter::Monat);
         QCOMPARE(!WarbewLesen(s, Journal::Eingang, ArtikelWahl(wahl), Zeitfilter(filter), ohneJahr, 0), jahrNoetig);
+    }
+
+    // Each month name reaches the statement as its number, after the year.
+    void monatsnameWirdZahl() {
+        const WarbewStatements s = WarbewStatementsBilden();
+        const QStringList monate = monatsnamen();
+        for (int i = 0; i < monate.size(); ++i) {
+            // The dates all lie in March 2024, so a year or month taken from them would show.
+            const TWarbewZeit zeit{QDate(2024, 3, 1), QDate(2024, 3, 10), QDate(2024, 3, 5), QStringLiteral("2023"),
+                                   monate[i]};
+            for (Journal j : AlleJournale) {
+                const auto l = WarbewLesen(s, j, ArtikelWahl::Alle, Zeitfilter::Monat, zeit, 0);
+                QVERIFY2(l.has_value(), qPrintable(monate[i]));
+                QCOMPARE(l->parameter.size(), 2);
+                QCOMPARE(l->parameter[0].second, QVariant(2023));
+                QCOMPARE(l->parameter[1].second, QVariant(i + 1));
+            }
+        }
     }
 
     // The fifteen orders: the journal's sort text, and the statement's ORDER
@@ -325,6 +350,7 @@
         // The list starts at 1990 and includes this year, hence the year minus 1989.
         QCOMPARE(m_f->CmbBoxWarenbewJahr->count(), QDate::currentDate().year() - 1989);
         QCOMPARE(m_f->CmbBoxWarenbewMonat->count(), 12);
+        for (const QString& m : monatsnamen()) QVERIFY2(m_f->CmbBoxWarenbewMonat->findText(m) >= 0, qPrintable(m));
         QCOMPARE(m_f->DateTimePckWarenbew->date(), QDate::currentDate());
         QVERIFY(!m_f->DBLkupCmbBoxArtikelnummern->isEnabled());
         // The window is not shown here, so isVisible() would be false for every control.
@@ -350,22 +376,29 @@
         QTest::addColumn<QDate>("von");
         QTest::addColumn<QDate>("bis");
         QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("monat");
         QTest::addColumn<QVector<int>>("anzahl");
         const QDate heute = QDate::currentDate();
-        QTest::newRow("Alle, Aus") << 0 << 0 << heute << heute << "2024" << QVector<int>{5, 1, 1};
-        QTest::newRow("Aktueller, Aus") << 1 << 0 << heute << heute << "2024" << QVector<int>{4, 1, 0};
-        QTest::newRow("Aktueller, Jahr") << 1 << 2 << heute << heute << "2024" << QVector<int>{2, 1, 0};
+        const QString maerz = QStringLiteral("März"), juli = QStringLiteral("Juli");
+        QTest::newRow("Alle, Aus") << 0 << 0 << heute << heute << "2024" << maerz << QVector<int>{5, 1, 1};
+        QTest::newRow("Aktueller, Aus") << 1 << 0 << heute << heute << "2024" << maerz << QVector<int>{4, 1, 0};
+        QTest::newRow("Aktueller, Jahr") << 1 << 2 << heute << heute << "2024" << maerz << QVector<int>{2, 1, 0};
         // March 2024 holds the receipts of A1 on the 5th and 20th and that of A2 on the 5th, the
         // issue on the 20th and the transfer on the 5th: 3, 1, 1.
-        QTest::newRow("Alle, Monat") << 0 << 3 << heute << heute << "2024" << QVector<int>{3, 1, 1};
-        QTest::newRow("Alle, Tag") << 0 << 4 << kTag1 << heute << "2024" << QVector<int>{2, 0, 1};
+        QTest::newRow("Alle, Monat") << 0 << 3 << heute << heute << "2024" << maerz << QVector<int>{3, 1, 1};
+        // The only movement in a July is the receipt of A1 on 1 July 2023. The same month of 2024
+        // is empty, so a month compared without its year would find one receipt too many.
+        QTest::newRow("Aktueller, Juli 2023") << 1 << 3 << heute << heute << "2023" << juli << QVector<int>{1, 0, 0};
+        QTest::newRow("Alle, Juli 2024") << 0 << 3 << heute << heute << "2024" << juli << QVector<int>{0, 0, 0};
+        QTest::newRow("Alle, Tag") << 0 << 4 << kTag1 << heute << "2024" << maerz << QVector<int>{2, 0, 1};
         // From 1 to 10 March only the receipt of the 5th remains for A1; the second receipt and
         // the issue, both on the 20th, lie outside.
-        QTest::newRow("Aktueller, Zeitraum") << 1 << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 10) << "2024" << QVector<int>{1, 0, 0};
+        QTest::newRow("Aktueller, Zeitraum") << 1 << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 10) << "2024" << maerz
+                                             << QVector<int>{1, 0, 0};
         // The from-date is set to 5 March beforehand. If it were used, the count would also be 1,
         // so the check on the date picker at the end of the test is what shows that today replaced
         // it.
-        QTest::newRow("Aktueller, Heute") << 1 << 5 << kTag1 << heute << "2024" << QVector<int>{1, 0, 0};
+        QTest::newRow("Aktueller, Heute") << 1 << 5 << kTag1 << heute << "2024" << maerz << QVector<int>{1, 0, 0};
     }
     void lesenJeWahlUndFilter() {
         QFETCH(int, wahl);
@@ -373,11 +406,14 @@
         QFETCH(QDate, von);
         QFETCH(QDate, bis);
         QFETCH(QString, jahr);
+        QFETCH(QString, monat);
         QFETCH(QVector<int>, anzahl);
         // Only controls are set and no read is called, so the rows checked below come from the
         // window's own reaction to its controls.
         m_f->CmbBoxWarenbewJahr->setCurrentText(jahr);
-        m_f->CmbBoxWarenbewMonat->setCurrentText(QStringLiteral("März"));
+        m_f->CmbBoxWarenbewMonat->setCurrentText(monat);
+        // A name missing from the box would leave the old month selected without a word.
+        QCOMPARE(m_f->CmbBoxWarenbewMonat->currentText(), monat);
         m_f->DateTimePckWarenbewBis->setDate(bis);
         m_f->DateTimePckWarenbew->setDate(von);
         m_f->RadioGrpWarenbewSicht->setItemIndex(filter);
